The transfer tests mostly trust what a call reports and rarely look at what the service holds afterwards. A refused upload passes if the call returns false, even if the file or its sub-directory was stored. The file of exactly 15 MB is never read back, and visitor downloads are judged by status 200 alone. Stopping an upload is not covered at all.

Please make these tests check the outcome: accepted top-level uploads come back byte for byte, refused or stopped uploads leave the directory's names and sizes unchanged, and a failed listing cannot pass for an absent file.

The present tests use two kinds of evidence. The first is the truth value of `upload_file`, which the fixture's `upload` helper passes on. The second is the listing, which `address_of` refreshes and searches. Only `UploadThenDownloadGivesTheSameBytes` goes further and compares a downloaded body with the uploaded bytes. The other upload tests stop at the return value or at a name being listed, so a service that answers correctly but stores the wrong thing could pass them.

The weakest spot is `UploadsThatAreRefused`. It sends "x.txt" with an upload code that belongs to no directory, then with the sub-directory name "a_b", then to the upload server "up9", and each time it expects only false. Suppose the service stored the one-byte file, or created "a_b", and then reported failure. All three expectations would still hold. A refusal should mean that the directory looks the same as before, and the test ought to say so.

The limit test has a similar gap. It uploads 15728640 bytes as "limit.bin" and 15728641 bytes as "over.bin", then checks that the first name is listed and the second is not. If the service cut "limit.bin" short by one byte, its address would still be non-empty and the test would pass. Reading the file back is the only way to show that the largest permitted upload survives whole.

Downloads have the same problem on a smaller scale. The visitor test expects an answer with status 200, and the record test only requires that each of its 45 downloads gets an answer. An error page can also come with status 200, so neither check shows that the file arrived. The content of 说明.txt is already known, because the shortener test compares it: 31 double-byte characters plus CR LF, which is the 64 bytes that the record test mentions.

The checks for absence have a weakness of their own. `relist` stores the result of `list_files` in `rows`, but never examines it. The client documents 0 for a refused listing and negative values for password problems. After such a failure the name list could be empty, and `address_of("over.bin")` would then return "", which is exactly what the test hopes for. I want `relist` to expect a positive `rows`, which is right for this directory because it always holds 说明.txt.

I prefer predicates that return `::testing::AssertionResult` over void helpers with assertions inside. A void helper with `ASSERT_TRUE` leaves only itself, not the calling test, whereas a predicate lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the loop of 45 downloads, which should stop at the first failure as it does today. It also keeps a failing comparison from printing a megabyte of binary data, because the message gives only a size.

The first predicate, `gives`, takes an address and the expected bytes. It downloads the address and requires an answer, status 200, a matching `Content-Length` and an equal body. The length check and its comment about a complete empty file move there from the first test, so every test that uses the predicate gets them. An empty address is reported as "not listed" before `download` runs, because `substr(7)` on an empty string would throw `std::out_of_range` instead of failing with a clear message.

The second predicate, `refused`, copies `names` and `sizes`, attempts the upload, lists the directory again, and then requires both a false result and equal lists. I leave `addresses` and `times` out on purpose. Addresses may probably change between two listings, and this test has no business fixing that. Names and sizes are what a stored file or a new sub-directory would alter. Names alone would miss a refused upload that overwrote an existing file with one of a different size.

The order inside `refused` needs care. Listing again overwrites `upload_code`, and the fixture's comment says that it keeps the upload server as well. So the predicate must not list before the upload, or it would wipe out the bad code or the label "up9" that the test has just set. It therefore relies on the lists being current when it is called, and a comment has to state that. Listing afterwards happens whatever the result was, so one wrong answer does not spoil the next case.

This also makes `good_code` unnecessary. After the attempt with "00000000deadbeef", the new listing supplies the directory's own code, so the "a_b" case is refused for its name and not for a leftover code. I still set the server label back to "up1" explicitly, since that line states which server is right. The final accepted upload of "x.txt" now has its single byte read back, which shows that the setup was sound all along.

Stopping an upload belongs here too, because it is another way for an upload to fail. `upload_file` accepts a pointer to an atomic flag and documents a false result when the flag is set, but `upload` offers no way to pass one. I add it as a last parameter that defaults to null, so existing calls mean the same. Setting the flag from a progress callback would depend on how often that callback runs on a fast loopback connection, so the test sets it before the call.

With the flag set, a file of 1048576 bytes has to be refused twice: once for the directory itself and once for a new sub-directory, which must not appear either. Then the flag is cleared and the same file goes through with the same pointer. The bytes must come back equal, which shows that the flag was the reason for the refusals and that a stopped transfer does not block a later one under the same name.

The sub-directory test can say more about where files end up. It already finds "|one.txt|" and "|two.txt|" in the entry of 新目录, but it uses only one new sub-directory, so mixing up two of them would go unnoticed. A third file sent to 装箱单 has to appear in that entry, not in the entry of 新目录 and not beside them. I check this through the listing only and do not read these files back, because the layout of an entry beyond the name between bars is not something I want this test to rely on.

For an example of the difference, take a service that keeps "x.txt" but answers failure to the unknown code. Today `EXPECT_FALSE(upload("x.txt", "x"))` passes. With `refused`, the second listing holds one more name than the first, and the failure message gives both counts. For the visitor, a 200 answer that carries an error page passes today, while `gives` rejects it because its length or body differs from the 64 expected bytes. The program itself needs no change, since all of this follows from what the client already documents.

@@ -2,6 +2,7 @@
 // download records with paging, and the address shortener.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "http/page_fetcher.h"
@@ -25,6 +26,9 @@
   void relist() {
     rows = client->list_files(documents, ids, addresses, times, names, sizes, subdirectory_files,
                               upload_code);
+    // The directory is never empty; without this a failed listing would look like one
+    // in which a file is rightly absent.
+    EXPECT_GT(rows, 0);
   }
   // A local file with these bytes; its path as the GBK text the client works with.
   std::string local_file(const std::string& gbk_name, const std::string& bytes) {
@@ -32,8 +36,9 @@
     write_file(platform::native_path(path), bytes);
     return path;
   }
-  bool upload(const std::string& gbk_name, const std::string& bytes, const std::string& sub = "") {
-    return client->upload_file(local_file(gbk_name, bytes), upload_code, nullptr, 0, sub);
+  bool upload(const std::string& gbk_name, const std::string& bytes, const std::string& sub = "",
+              const std::atomic<bool>* stop = nullptr) {
+    return client->upload_file(local_file(gbk_name, bytes), upload_code, nullptr, 0, sub, stop);
   }
   // The download address of a listed file, by name; "" when not listed.
   std::string address_of(const std::string& name) {
@@ -45,12 +50,47 @@
     const std::string rest = address.substr(7);
     return get(rest.substr(0, rest.find('/')), rest.substr(rest.find('/')));
   }
+  // Whether a plain download of address gives exactly these bytes. Status 200 alone does
+  // not tell the file from a page that reports an error.
+  ::testing::AssertionResult gives(const std::string& address, const std::string& bytes) {
+    if (address.empty()) return ::testing::AssertionFailure() << "not listed";
+    auto r = download(address);
+    if (!r) return ::testing::AssertionFailure() << "no answer for " << address;
+    if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status;
+    // Every answer carries its length, so a client can tell a complete empty file from
+    // a cut-off transfer.
+    const std::string length = r->get_header_value("Content-Length");
+    if (length != std::to_string(bytes.size()))
+      return ::testing::AssertionFailure()
+             << "Content-Length \"" << length << "\" for " << bytes.size() << " bytes";
+    if (r->body != bytes)
+      return ::testing::AssertionFailure() << "other content, " << r->body.size() << " bytes back";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an upload fails and leaves the names and sizes of the directory as they were.
+  // The lists must be current before the call. The listing afterwards also brings back
+  // the directory's own upload code.
+  ::testing::AssertionResult refused(const std::string& gbk_name, const std::string& bytes,
+                                     const std::string& sub = "",
+                                     const std::atomic<bool>* stop = nullptr) {
+    const TextList names_before = names, sizes_before = sizes;
+    const bool accepted = upload(gbk_name, bytes, sub, stop);
+    relist();
+    if (accepted) return ::testing::AssertionFailure() << "the upload was accepted";
+    if (names != names_before || sizes != sizes_before)
+      return ::testing::AssertionFailure() << "the listing changed: " << names_before.size()
+                                           << " names before, " << names.size() << " now";
+    return ::testing::AssertionSuccess();
+  }
 
   SessionState state;
   ReadingPrompter prompter;
   std::unique_ptr<ServiceClient> client;
   TempDir files;
   std::string documents, upload_code;
+  // The content of the demo space's 说明.txt.
+  const std::string demo_note =
+      gbk("这是演示空间。可以浏览、下载文件；管理员可以上传、编辑和删除。\r\n");
   int rows = 0;
   TextList ids, addresses, times, names, sizes, subdirectory_files;
 };
@@ -72,21 +112,17 @@
     ASSERT_FALSE(address.empty());
     EXPECT_EQ(sizes[static_cast<std::size_t>(index_of(names, gbk(c.name)))],
               std::to_string((c.size + 1023) / 1024) + "KB");
-    auto r = download(address);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_TRUE(r->body == bytes) << r->body.size() << " bytes back";
-    // Every answer carries its length, so a client can tell a complete empty file from
-    // a cut-off transfer.
-    EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(c.size));
+    EXPECT_TRUE(gives(address, bytes));
   }
 }
 
 TEST_F(ServiceTransferTest, FifteenMegabytesIsTheLimit) {
   const std::size_t limit = 15 * 1024 * 1024;
-  EXPECT_TRUE(upload("limit.bin", std::string(limit, 'x')));
-  EXPECT_FALSE(upload("over.bin", std::string(limit + 1, 'y')));
-  EXPECT_FALSE(address_of("limit.bin").empty());
+  const std::string bytes = random_bytes(limit, 15);
+  EXPECT_TRUE(upload("limit.bin", bytes));
+  EXPECT_TRUE(gives(address_of("limit.bin"), bytes));
+  // One byte more is refused, and limit.bin stays listed.
+  EXPECT_TRUE(refused("over.bin", bytes + 'y'));
   EXPECT_TRUE(address_of("over.bin").empty());
 }
 
@@ -101,26 +137,49 @@
   EXPECT_EQ(sub, 1u);
   EXPECT_NE(subdirectory_files[sub].find("|one.txt|"), std::string::npos);
   EXPECT_NE(subdirectory_files[sub].find("|two.txt|"), std::string::npos);
+  EXPECT_EQ(index_of(names, "two.txt"), -1);
+
+  // A file for another new sub-directory goes there and nowhere else.
+  ASSERT_TRUE(upload("three.txt", "333", gbk("装箱单")));
+  relist();
+  const int other = index_of(names, gbk("装箱单"));
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(names[sub], gbk("新目录"));
+  EXPECT_EQ(index_of(names, "three.txt"), -1);
+  EXPECT_NE(subdirectory_files[static_cast<std::size_t>(other)].find("|three.txt|"),
+            std::string::npos);
+  EXPECT_EQ(subdirectory_files[sub].find("|three.txt|"), std::string::npos);
 }
 
 TEST_F(ServiceTransferTest, UploadsThatAreRefused) {
-  const std::string good_code = upload_code;
   upload_code = "00000000deadbeef";  // no directory has it
-  EXPECT_FALSE(upload("x.txt", "x"));
-  upload_code = good_code;
+  EXPECT_TRUE(refused("x.txt", "x"));
   // "_" would break the ids that name a sub-directory.
-  EXPECT_FALSE(upload("x.txt", "x", "a_b"));
+  EXPECT_TRUE(refused("x.txt", "x", "a_b"));
   // An upload server of another label.
   client->upload_server = "up9";
-  EXPECT_FALSE(upload("x.txt", "x"));
+  EXPECT_TRUE(refused("x.txt", "x"));
   client->upload_server = "up1";
   EXPECT_TRUE(upload("x.txt", "x"));
+  EXPECT_TRUE(gives(address_of("x.txt"), "x"));
+}
+
+TEST_F(ServiceTransferTest, StoppedUploadLeavesNothingBehind) {
+  const std::string bytes = random_bytes(1 << 20, 3);
+  std::atomic<bool> stop{true};  // set before the transfer starts
+  EXPECT_TRUE(refused("stopped.bin", bytes, "", &stop));
+  // Nor does the sub-directory appear that the file was meant for.
+  EXPECT_TRUE(refused("stopped.bin", bytes, gbk("停止"), &stop));
+  // The same file goes through once nothing stops it.
+  stop = false;
+  EXPECT_TRUE(upload("stopped.bin", bytes, "", &stop));
+  EXPECT_TRUE(gives(address_of("stopped.bin"), bytes));
 }
 
 TEST_F(ServiceTransferTest, DownloadsAreRecordedAndReadPageByPage) {
   const std::string address = address_of(gbk("说明.txt"));
   ASSERT_FALSE(address.empty());
-  for (int i = 0; i < 45; ++i) ASSERT_TRUE(download(address));
+  for (int i = 0; i < 45; ++i) ASSERT_TRUE(gives(address, demo_note));
   TextList when, ips, files_, amounts, speeds, taken;
   ASSERT_EQ(client->list_download_records(when, ips, files_, amounts, speeds, taken), 45);
   EXPECT_EQ(files_[0], gbk("说明.txt"));
@@ -139,9 +198,7 @@
   clear_cookie_store();
   ServiceClient visitor(state, prompter);
   ASSERT_EQ(visitor.login("demo", std::nullopt, std::nullopt, 1), gbk("游客身份"));
-  auto r = download(address);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(gives(address, demo_note));
   TextList a, b, c, d, e, f;
   EXPECT_EQ(visitor.list_download_records(a, b, c, d, e, f), 0);
   EXPECT_NE(visitor.post_form("xsdllb", "1").find(gbk("无操作权限")), std::string::npos);
@@ -157,7 +214,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   // (httplib's client decodes Location; the page fetcher follows it as sent.)
-  EXPECT_EQ(fetch_page(short_address), gbk("这是演示空间。可以浏览、下载文件；管理员可以上传、编辑和删除。\r\n"));
+  EXPECT_EQ(fetch_page(short_address), demo_note);
   // Addresses of other sites are not shortened.
   EXPECT_EQ(shorten_address("http://example.com/x"), "");
 }
